Entering notes with the computer keyboard behaves badly when a key is held down. The keyboard's auto-repeat runs the action again each time, so a held pitch key restarts its sound over and over, and a held Return confirms repeatedly. The form also gives no sign of which control a key stands for.

Choosing a pitch, length, articulation or rest, and confirming, should happen once per key press. Octave keys and BackSpace should keep repeating, but a held BackSpace should stop quietly once no notes are left. While a note key is held, its control on the form should be visibly marked.

Today `keyPressEvent` asks `NoteKeys::actionFor` what a key means, accepts the event and runs the action. It never looks at `event->isAutoRepeat()`. A held key delivers a stream of press events, so each of them is treated as a new decision by the user.

For a pitch key, each repeat calls `pressPitchKey`, which chooses the pitch again and plays it again. `MelodyPlayer::soundKey` documents that a new click cuts the sound before it, so holding Z gives a stutter instead of one tone. Lengths, articulations and the rest go through `click()` on the same control again. That is harmless to the score, but it is wasted work.

Return is the worse case. Suppose a note is chosen and Return produces one real press and three repeats. The present lines call `confirmButton()->click()` four times as long as the button is enabled. After the first confirm, the editor probably has nothing chosen any more, so the second call is refused and a message box opens. If the choice did survive, the same note would enter the score four times. Neither is what one press of Return means. With the new lines the first press clicks the button, and `actsNow` returns false for the three repeats, so there is exactly one confirm.

BackSpace is different, because holding it to clear several notes from the end is ordinary keyboard behaviour and I want to keep it. The problem is only how it ends. Take a score of three notes, one real press and four repeats. Today `clearButton()` is clicked five times: three clicks clear a note, and two find nothing to clear, which is a refusal the user is told about in a box. With the new lines the first three events clear the three notes, and the remaining two are dropped because `notes()` is empty. A fresh press on an empty score still reaches the button and is still answered as it is now, since the user then really asked for something impossible.

The octave keys also keep repeating. From `Octave::Middle`, a held Page Up goes to `High`, then to `Highest`, and then does nothing. That is the result of the present comparisons with `Octave::Highest` and `Octave::Lowest`, and `octaveBeside` gives the same result by returning `nullptr` outside the range.

The second need is feedback. The comment above `keyPressEvent` says that a key does what the click on the same control does, but `click()` returns at once and a pitch key is only a function call. A user who is learning the layout therefore sees nothing that connects the key under the finger with a control on the form. Marking the control for as long as the key is down answers that directly.

Both needs rest on the same two questions: whether this press acts now, and which control it stands for. At present the second answer is buried in a chain of `std::get_if` branches that look up a control and click it in one step. I separate the lookup into `ControlOf`, a visitor over `NoteKeys::Action`, so that the marker and the handler cannot disagree about the control. `keyPressEvent` then shrinks to two cases: a pitch goes to `pressPitchKey`, and anything else is a button to click.

The obvious alternative for the mark is `setDown(true)` on the buttons. It does not cover the pitch keys, because those are `ClickableLabel` objects and not buttons, and a radio button that is drawn down is easy to overlook. A `QRubberBand` laid over the control looks the same for all three kinds of control. It also lets mouse events through and leaves the style of the control alone. I make it a child of the window, not of the form, and only at the first key press, so the set of controls on the form stays as it is.

The mark also has to disappear at the right time, which means hearing key releases. Overriding another event handler would need a declaration in the class, and the window does not otherwise need one. A small `QObject` that filters the window's own events is enough: `KeyMark` sees presses, releases and deactivation, and always passes the event on. It is a child of the window, so it is deleted along with it and no member has to hold it.

The filter runs before `keyPressEvent`, and this order matters. If the mark were set after the action, a Return that opens a modal box would set it only once the box had closed, long after the key was released, and it would stay there. Set before the action, the mark is on the form when the box takes over, and `WindowDeactivate` removes it. For the octave keys the order is also right, because the control is looked up from the octave selected before the step, as the handler itself does a moment later.

For releases I compare `nativeScanCode()` instead of `key()`. Shift with 1 chooses a dotted length, and if Shift is released first, the later release of the digit can carry a different `key()` value than its press did. The scan code names the physical key, so the mark still goes. It also copes with overlapping keys: pressing Z, then X, then releasing Z leaves the mark on X. Where a platform or a synthetic event gives 0 for both codes, they compare equal and a release still clears the mark. Releases flagged as auto-repeat are skipped, because some platforms send release and press pairs while a key is held.

A disabled confirm button needs care. The present code checks `isEnabled()` before clicking. `QAbstractButton::click()` does nothing on a disabled button, so the explicit check can go from the handler. `KeyMark` does check it, because marking a button that will not react would mislead. An ignored repeat is still accepted, so it does not travel on to the default key handling.

Tests should pin down the repeat rules with synthetic `QKeyEvent` objects whose auto-repeat flag is set. One press of Return plus several repeats gives one confirmed note and no box. BackSpace with more repeats than notes empties the score without a box, while a fresh press on the empty score still brings one. Page Up with repeats stops at the highest octave. For the mark, a visible `QRubberBand` should cover the control between press and release, and none should be visible afterwards. Ordinary key clicks carry no repeat flag, so they take the same path to the same controls as before.

@@ -6,7 +6,8 @@
  * into the captions, the option buttons, the confirm button and the status bar figures. Controls
  * are found through tables of member pointers into the form class, indexed by enum value. Closing
  * first asks the controller to settle unsaved work, then stops playback and discards the recovery
- * journal.
+ * journal. While a note key of the computer keyboard is held, a mark lies over the control it stands
+ * for; most keys act once for each press, however long they are held.
  */
 #include "windows/composer/ComposerWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 
 #include "controller/ComposerCaptions.h"
@@ -59,6 +61,140 @@
     &Form::Command101, &Form::Command102, &Form::Command103, &Form::Command104, &Form::Command105,
     &Form::Command106, &Form::Command111, &Form::Command112, &Form::Command113, &Form::Command114,
     &Form::Command121, &Form::Command122, &Form::Command123,
+};
+
+// The control of the form that stands for what a key does: the one the mouse would click for the
+// same effect. Only an octave key past the last octave has none.
+struct ControlOf {
+    const ComposerWindow &window;
+
+    QWidget *operator()(const NoteKeys::PitchKey &key) const { return window.pitchKey(key.pitch); }
+    QWidget *operator()(NoteLength length) const { return window.lengthButton(length); }
+    QWidget *operator()(Articulation articulation) const { return window.articulationOption(articulation); }
+    QWidget *operator()(NoteKeys::Command command) const
+    {
+        switch (command) {
+        case NoteKeys::Command::OctaveUp:
+            return octaveBeside(+1);
+        case NoteKeys::Command::OctaveDown:
+            return octaveBeside(-1);
+        case NoteKeys::Command::Rest:
+            return window.restButton();
+        case NoteKeys::Command::Confirm:
+            return window.confirmButton();
+        case NoteKeys::Command::Clear:
+            return window.clearButton();
+        }
+        return nullptr;
+    }
+
+    // This relies on Octave values being consecutive from Lowest to Highest.
+    QWidget *octaveBeside(int step) const
+    {
+        const int octave = int(window.editor().selectedOctave()) + step;
+        if (octave < int(Octave::Lowest) || octave > int(Octave::Highest))
+            return nullptr;
+        return window.octaveOption(Octave(octave));
+    }
+};
+
+QWidget *controlFor(const ComposerWindow &window, const NoteKeys::Action &action)
+{
+    return std::visit(ControlOf{window}, action);
+}
+
+// Whether a key press runs its action. A fresh press always does. Of the repeats a held key sends,
+// only those that move the octave or clear notes do; any other action is meant once.
+bool actsNow(const ComposerWindow &window, const NoteKeys::Action &action, bool repeated)
+{
+    if (!repeated)
+        return true;
+    const auto *command = std::get_if<NoteKeys::Command>(&action);
+    if (!command)
+        return false;
+    switch (*command) {
+    case NoteKeys::Command::OctaveUp:
+    case NoteKeys::Command::OctaveDown:
+        return true;
+    case NoteKeys::Command::Clear:
+        // Held until the score is empty, the key stops there instead of bringing up the refusal.
+        return !window.editor().state().notes().empty();
+    case NoteKeys::Command::Rest:
+    case NoteKeys::Command::Confirm:
+        return false;
+    }
+    return false;
+}
+
+// Marks the control a held key stands for, from the press to the release. It only watches the
+// window's events and passes every one of them on. As an event filter it runs before the window's
+// own handler, so the mark is already there when the action opens a message box.
+class KeyMark : public QObject {
+public:
+    explicit KeyMark(ComposerWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, such as a message box.
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QKeyEvent &event)
+    {
+        const std::optional<NoteKeys::Action> action = NoteKeys::actionFor(event);
+        if (!action || !actsNow(*m_window, *action, event.isAutoRepeat()))
+            return;
+        const QWidget *control = controlFor(*m_window, *action);
+        if (!control || !control->isEnabled())
+            return;
+        // Made at the first key press, over the form and not in it.
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+        const QRect place(control->mapTo(m_window, QPoint(0, 0)), control->size());
+        m_band->setGeometry(place.adjusted(-Margin, -Margin, Margin, Margin));
+        m_band->show();
+        m_band->raise();
+        m_scanCode = event.nativeScanCode();
+    }
+
+    void release(const QKeyEvent &event)
+    {
+        // The scan code names the key by its place, so it is the same with and without Shift.
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (!event.isAutoRepeat() && event.nativeScanCode() == m_scanCode)
+            clear();
+    }
+
+    void clear()
+    {
+        if (m_band)
+            m_band->hide();
+    }
+
+    static constexpr int Margin = 2; // pixels around the control
+
+    ComposerWindow *m_window;
+    QPointer<QRubberBand> m_band;
+    quint32 m_scanCode = 0; // of the key the mark belongs to
 };
 
 } // namespace
@@ -116,6 +252,8 @@
         });
     connectControls();
     nameControls();
+    // Watches this window's keys; deleted with the window as its child.
+    new KeyMark(this);
     draw();
     showTitle();
     // Keyboard focus starts on the whole-note button.
@@ -330,7 +468,8 @@
     controller().openFile(urls.front().toLocalFile());
 }
 
-// A key does exactly what the click on the same control does.
+// A key does exactly what the click on the same control does. Held down, it does so once, except
+// for the octave keys and the clearing of notes, which go on.
 void ComposerWindow::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<NoteKeys::Action> action = NoteKeys::actionFor(*event);
@@ -340,40 +479,19 @@
         return;
     }
     event->accept();
+    // A repeat that does nothing is still taken here, so it does not get the default handling.
+    if (!actsNow(*this, *action, event->isAutoRepeat()))
+        return;
     if (const auto *key = std::get_if<NoteKeys::PitchKey>(&*action)) {
+        // The pitch keys are labels, which have no click() of their own.
         pressPitchKey(key->pitch);
-    } else if (const auto *length = std::get_if<NoteLength>(&*action)) {
-        // click() emits clicked, so the key runs the same handler as a mouse click.
-        lengthButton(*length)->click();
-    } else if (const auto *articulation = std::get_if<Articulation>(&*action)) {
-        articulationOption(*articulation)->click();
-    } else {
-        // This relies on Octave values being consecutive from Lowest to Highest. At Highest,
-        // OctaveUp does nothing; at Lowest, OctaveDown does nothing.
-        const int octave = int(editor().selectedOctave());
-        switch (std::get<NoteKeys::Command>(*action)) {
-        case NoteKeys::Command::OctaveUp:
-            if (octave < int(Octave::Highest))
-                octaveOption(Octave(octave + 1))->click();
-            break;
-        case NoteKeys::Command::OctaveDown:
-            if (octave > int(Octave::Lowest))
-                octaveOption(Octave(octave - 1))->click();
-            break;
-        case NoteKeys::Command::Rest:
-            restButton()->click();
-            break;
-        case NoteKeys::Command::Confirm:
-            // Confirm from the keyboard follows the button's enabled state, which draw() keeps in
-            // step with the editor.
-            if (confirmButton()->isEnabled())
-                confirmButton()->click();
-            break;
-        case NoteKeys::Command::Clear:
-            clearButton()->click();
-            break;
-        }
-    }
+        return;
+    }
+    // click() emits clicked, so the key runs the same handler as a mouse click. It does nothing on
+    // a disabled button, so confirming follows the state that draw() keeps in step with the editor.
+    // There is no button for an octave key past the last octave.
+    if (auto *button = qobject_cast<QAbstractButton *>(controlFor(*this, *action)))
+        button->click();
 }
 
 GuideWindow *ComposerWindow::guideWindow() const
